Reading a hall of fame file copies its records into the table in whatever order the file has them. If a file does not list the highest score first, the displayed best score is wrong. A later new score can then land above better ones and push a better score off the end of the table. A file with a valid count and length should load with its entries ranked highest first, and equal scores should keep their order from the file. A file already in order should load as it does today, and saving afterwards stores the ranked order.

The table has one invariant that everything else leans on: the entries run from the highest score to the lowest. `Insert` maintains it, and `GetTopScore` relies on it by returning the score of entry 0 without looking any further. `Read` does not take part. Its loop copies record `i` of the file into entry `i`, terminates the name and decodes the score, and it never compares one score with another.

So the order in memory after a load is simply the order in the file. A file that `Insert` and `Write` produced is normally ranked, but the format is plain: a count, then fixed-size records of a name and a score. Somebody can edit it by hand or build it with a small tool, and such a file can pass the length check while listing its records in any order. `Read` then returns 1 and the table is quietly unranked.

The wrong best score is the mild part. The worse part is `Insert`, whose scan stops at the first entry scoring less than the new score. That is the right place only if every entry after it is also lower. In an unranked table the scan stops too early, and the shift that follows drops the last entry, whatever that entry is worth.

A three-entry table shows this. Say the file holds the scores 10, 20, 50. Today the table holds 10, 20, 50 after `Read`, and `GetTopScore` gives 10. Inserting 15 compares it with 10, stops at index 0, shifts the rest down and leaves 15, 10, 20. The 50 is gone and `Insert` returns 1. The puzzle game saves `hiscore.dat` after a successful insert, so the loss would reach the disk as well.

I want `Read` to establish the same order that `Insert` maintains. Refusing an unranked file is the obvious alternative, but it would throw away scores that are all perfectly readable, and the next save could replace them with a fresh table. Nothing in such a file is ambiguous, because the right order follows from the scores themselves. Accepting the records and ranking them is the more useful behaviour.

For the ranking itself I could fill the table as now and run `std::stable_sort` over it. That works, but it states the ordering rule a second time, in a comparator, next to the `>=` comparison in the `Insert` scan. The two would have to agree about ties for good. I prefer to take the scan out of `Insert` as `PlaceFor` and the shifting loop as `OpenPlace`, and let both functions use them, so there is one definition of where a score belongs.

`Read` then works as an insertion sort straight from the file image. When it reaches record `i`, entries 0 to `i - 1` already hold the earlier records in order. `PlaceFor` finds the index among those `i` entries, `OpenPlace` moves the lower ones down as far as entry `i`, and `DecodeRecord` fills the gap. Entry `i` still holds old table content at that moment, so overwriting it is harmless. The work is quadratic in the worst case, which does not matter for the 20 entries that both programs allocate.

With the same 10, 20, 50 file, the 10 goes to index 0, then the 20 takes index 0 and moves the 10 down, then the 50 does the same to both. The table holds 50, 20, 10 and `GetTopScore` gives 50. Inserting 15 now passes 50 and 20, stops at index 2 and replaces the 10, which leaves 50, 20, 15. The only score lost is the lowest one.

Ties need care, because players with equal scores should not swap places on each load. `PlaceFor` goes past every entry scoring at least as much, so a later record with an equal score lands below the earlier one, and the file order survives. For a file that is already ranked, each record passes all the entries before it, so its index is `i`, `OpenPlace` moves nothing, and the result is what the direct copy gives today. Negative scores compare as signed values after `GetLe32`, so a -1 ranks below the zero-score entries.

The refusal behaviour must stay as it is. The short-file check comes before the loop and still returns 0 before any entry is touched, so ranking only starts once the records are known to be complete. The name handling moves into `DecodeRecord` without changing: the 256 bytes are copied and the last one becomes the terminator. `Insert` keeps its result too, since an index equal to `m_nCount` still means 0, including on an empty table.

One consequence is visible to callers. After an unranked file is loaded, the entries no longer match the file position by position, and a later `Write` stores them ranked. I consider that desirable, since the file is put right the next time it is saved, and neither the layout nor the count changes. The comment at the top credits the ordering to `Insert` alone, so it has to name `Read` as well and say that records may come in any order.

A test should write a full-size file with shuffled scores, read it, and check the top score and that the entries descend with each name still beside its own score. It should include two equal scores under different names and check that they keep their file order. A second case should insert a middling score after such a load and check that the highest entry is still there. A ranked file that loads entry for entry as stored covers the ordinary path.

@@ -1,7 +1,8 @@
 /*
- * Keeps a score table in one heap array, ordered highest first by Insert, and moves it to and from
- * a file whose 32-bit values are stored low byte first. Read overwrites entries only after
- * checking the count and the length, and Write saves Encode's image in one call.
+ * Keeps a score table in one heap array, ordered highest first by Insert and Read alike, and moves
+ * it to and from a file whose 32-bit values are stored low byte first. Read takes the records in
+ * any order and overwrites entries only after checking the count and the length. Write saves
+ * Encode's image in one call.
  */
 #include "framework/halloffame.h"
 
@@ -29,6 +30,22 @@
     return int32_t(bits);
 }
 
+// The index a score takes among the first count entries, which must be in order already: below
+// every entry scoring at least as much. The result is count when none of them scores lower.
+int PlaceFor(const HallOfFameEntry* entries, int count, int32_t score) {
+    int at = 0;
+    while (at < count && entries[at].score >= score)
+        ++at;
+    return at;
+}
+
+// Moves entries at to last - 1 down by one, so that entry at can be filled. What entry last held
+// is lost; nothing moves when at is last.
+void OpenPlace(HallOfFameEntry* entries, int at, int last) {
+    for (int n = last; n > at; --n)
+        entries[n] = entries[n - 1];
+}
+
 // The whole file image of a table.
 std::vector<unsigned char> Encode(const HallOfFameEntry* entries, int count) {
     // A 4-byte count, then 260 bytes per entry: 4 + 20 × 260 = 5,204 bytes for 20 entries.
@@ -40,6 +57,14 @@
         PutLe32(at + kHallOfFameNameBytes, entries[i].score);
     }
     return bytes;
+}
+
+// Fills entry from the stored record at record, the reverse of one step of Encode.
+void DecodeRecord(const unsigned char* record, HallOfFameEntry& entry) {
+    std::memcpy(entry.name, record, kHallOfFameNameBytes);
+    // A name filling all 256 bytes in the file loses its last byte to the terminator.
+    entry.name[kHallOfFameNameBytes - 1] = '\0';
+    entry.score = GetLe32(record + kHallOfFameNameBytes);
 }
 
 } // namespace
@@ -58,15 +83,12 @@
 }
 
 int HallOfFame::Insert(const char* name, int score) {
-    int at = 0;
-    // A tie goes below the entries already there: with scores 50, 40, 40, 10, inserting 40 stops
-    // at index 3 and pushes the 10 out.
-    while (at < m_nCount && m_pEntries[at].score >= score)
-        ++at;
+    // A tie goes below the entries already there: with scores 50, 40, 40, 10, inserting 40 takes
+    // index 3 and pushes the 10 out.
+    const int at = PlaceFor(m_pEntries, m_nCount, score);
     // Also taken on an empty table, and nothing moves.
     if (at >= m_nCount) return 0;
-    for (int n = m_nCount - 1; n > at; --n)
-        m_pEntries[n] = m_pEntries[n - 1];
+    OpenPlace(m_pEntries, at, m_nCount - 1);
     HallOfFameEntry& entry = m_pEntries[at];
     // Zeroing first keeps the name terminated when strncpy stops at 255 characters, and leaves it
     // empty for a null name.
@@ -77,6 +99,7 @@
 }
 
 int HallOfFame::GetTopScore() const {
+    // Insert and Read both leave the highest score in entry 0.
     return m_nCount > 0 ? m_pEntries[0].score : 0;
 }
 
@@ -92,11 +115,13 @@
     // A short file leaves the old table as it was.
     if (file.size() < size_t(kHallOfFameCountBytes) + records) return 0;
     const unsigned char* at = bytes + kHallOfFameCountBytes;
+    // Entries 0 to i - 1 hold the records before this one, in order, and record i joins them by
+    // Insert's rule: scores 10, 20, 50 in the file become 50, 20, 10, and ties keep the file's
+    // order. In a file already in order, place is always i and nothing moves.
     for (int i = 0; i < m_nCount; ++i, at += kHallOfFameRecordBytes) {
-        std::memcpy(m_pEntries[i].name, at, kHallOfFameNameBytes);
-        // A name filling all 256 bytes in the file loses its last byte to the terminator.
-        m_pEntries[i].name[kHallOfFameNameBytes - 1] = '\0';
-        m_pEntries[i].score = GetLe32(at + kHallOfFameNameBytes);
+        const int place = PlaceFor(m_pEntries, i, GetLe32(at + kHallOfFameNameBytes));
+        OpenPlace(m_pEntries, place, i);
+        DecodeRecord(at, m_pEntries[place]);
     }
     return 1;
 }
